The hostile-file tests can pass without testing anything. If the sample is already refused, or its damaged copy cannot be written to the temporary folder, the tests that only expect some refusal still succeed. A segment name that is not found only records a failure, and the test carries on with a wrong offset. Flipping bytes of the tables succeeds even if nothing is refused. A library for another processor is checked only while it is also marked as a program. Make these tests fail in such cases, cover the missing one, and say which byte or length a failure concerns.

These tests take a compiled sample, damage its bytes in memory, and ask problem() what checkLoadable says about the result. That only means something if the undamaged sample is accepted, and nothing in the fixture establishes this. If the sample is missing or has become unloadable for an unrelated reason, TruncatedAnywhereIsRefused still sees a non-empty string for every prefix and passes. The failure I care about most is therefore a green test that has checked nothing.

The write in problem() has the same weakness. It sends contents_ through a temporary std::ofstream and never looks at the stream's state. Suppose the temporary folder is full. The file is then absent or short, checkLoadable probably throws a MachoError for that reason, and the caller receives it as a refusal of the damaged bytes. With the present lines a prefix test accepts that answer. With the stream checked, problem() throws std::runtime_error naming path_ before checkLoadable is reached, and the test fails for the true reason.

The exception must not be caught by the handler in problem() itself. That handler takes macho::MachoError, which derives from std::runtime_error, so a plain std::runtime_error would pass it anyway. I still put the check before the try block, because writing the file is preparation and not part of what is being tested. Closing the stream before testing it matters, since buffered bytes may reach the disk only then. An empty contents_, which the first prefix produces, is still a valid write and sets no error flag.

For the baseline I want a SetUp that asserts problem() returns an empty string for the untouched contents. A separate test for the unchanged sample would be the smaller alternative, but it would leave the others green beside one red test, and someone running a filter would miss it. A fatal assertion in SetUp makes the framework skip the test body, so no damage is judged without a sound starting point. The cost is one extra write and one extra check per test, which is small next to the loops that do this for many bytes.

The baseline should hold today. checkLoadable is documented as everything load() does up to registering and running, and the samples are probably the same ones that other tests load in this process. The copy differs only in its path. Nothing is executed by it, so repeating the check before each test should have no side effects on later ones.

The segment() helper has a subtler fault. EXPECT_NE records a failure but lets the function return found - 8. When the name is missing, found is the largest std::size_t, so the result is 2^64 - 9. Adding a field offset of 24, for example, wraps around to 15, which lies in the file's header. The test would then overwrite header bytes and report a second, misleading failure about a segment it never touched. Throwing with the name in the message ends the test at the cause. An ASSERT macro is no option here, because the function returns a value.

OfAnotherProcessorOrKindIsRefused sets the word at offset 12 to 2 and then, without restoring it, the word at offset 4 to 7. The second expectation therefore only covers a file that is both a program and for another processor. The more ordinary case, a library for the wrong processor, is not tried. I keep the combined case, since it shows which complaint wins, and then restore the sample and change only the word at offset 4. The expected text again starts with "has no code for ". The choice by processor presumably ignores the file type, so this should hold with the loader as it stands.

The test that flips bytes of the tables discards what problem() returns. It would pass if every damaged file were accepted, or if the loop ran zero times because the offset read from __LINKEDIT equalled the file's size. I count refusals there as the test for the commands does, and require at least one. That is a modest bound but a safe one: the names of imported symbols lie in those tables, the samples import symbols from this process, and a flipped character in a required name leaves nothing to provide it. I do not pick a fraction, because much of that region may be data whose change is harmless.

Finally, the loops say little when they fail. problem() contains its own expectations about the prefix and the single line, and a failure there does not tell which byte was flipped. The prefix loop likewise does not say how long the file was. A SCOPED_TRACE in each of the three loops adds the position or the length to any such failure. In the prefix loop it has to follow the assignment to contents_, so that it reports the current length.

What these tests pin down is that a refusal follows from the damage they apply. The existing expectations keep their texts and bounds, including the threshold of a quarter for the commands. No new header is needed, because std::runtime_error, std::ofstream and std::to_string are already in use here. One difference for someone running the suite is that a broken setup now shows up as a failure instead of a pass.

@@ -233,10 +233,20 @@
   }
   ~HostileFile() override { std::filesystem::remove(path_); }
 
+  // The sample has to be loadable before it is changed. Otherwise a refusal would say nothing about
+  // the change, and the tests that expect any refusal would pass without a reason.
+  void SetUp() override { ASSERT_EQ(problem(), "") << "the unchanged sample " << sample(GetParam()); }
+
   /// What keeps the contents from being loaded, without the path: nothing when they can be. They are not run.
+  /// Throws when the contents cannot be written, which is not a refusal.
   std::string problem() {
     std::filesystem::remove(path_);  // a file system may write a file that is truncated to the disk at once
-    std::ofstream(path_, std::ios::binary) << contents_;
+    std::ofstream file(path_, std::ios::binary);
+    file << contents_;
+    file.close();
+    if (!file) {
+      throw std::runtime_error(path_ + ": cannot be written");
+    }
     std::string text;
     try {
       // The file is only checked, never run, so damaged contents cannot execute.
@@ -261,7 +271,10 @@
     // A segment name fills 16 bytes padded with NULs and lies 8 bytes into segment_command_64,
     // after cmd and cmdsize, so subtracting 8 gives the command's start.
     const std::size_t found = contents_.find(name + std::string(16 - name.size(), '\0'));
-    EXPECT_NE(found, std::string::npos) << name;
+    // Without the segment there is no offset to return, and a wrong one could lead into the header.
+    if (found == std::string::npos) {
+      throw std::runtime_error("the sample has no segment " + name);
+    }
     return found - 8;
   }
 
@@ -283,15 +296,21 @@
   const std::string whole = contents_;
   for (std::size_t parts = 0; parts < 64; ++parts) {
     contents_ = whole.substr(0, whole.size() * parts / 64);
+    SCOPED_TRACE("the first " + std::to_string(contents_.size()) + " bytes");
     EXPECT_NE(problem(), "");
   }
 }
 
-// A file type of 2 marks a program. A changed cpu type then leaves the file with no code for this
-// processor.
+// A file type of 2 marks a program. A changed cpu type leaves the file with no code for this
+// processor, whether it is a program or a library.
 TEST_P(HostileFile, OfAnotherProcessorOrKindIsRefused) {
+  const std::string whole = contents_;
   at<std::uint32_t>(12) = 2;
   EXPECT_EQ(problem(), "is a program, not a library");
+  at<std::uint32_t>(4) = 7;
+  EXPECT_THAT(problem(), StartsWith("has no code for "));
+  // Still a library: only the cpu type differs from the sample.
+  contents_ = whole;
   at<std::uint32_t>(4) = 7;
   EXPECT_THAT(problem(), StartsWith("has no code for "));
 }
@@ -345,6 +364,7 @@
   const auto commands_end = 32 + at<std::uint32_t>(20);
   std::size_t refused = 0;
   for (std::size_t place = 0; place < commands_end; place += kStep) {
+    SCOPED_TRACE("changed byte " + std::to_string(place));
     contents_ = whole;
     contents_[place] = static_cast<char>(contents_[place] ^ 0xFF);
     refused += problem().empty() ? 0 : 1;
@@ -359,12 +379,17 @@
   const std::string whole = contents_;
   // Every byte from __LINKEDIT's file offset to the end is flipped in turn. problem() itself
   // checks that any refusal is a single line with the path.
-  for (std::size_t place = at<std::uint64_t>(segment("__LINKEDIT") + kSegmentFileOffset); place < whole.size();
-       ++place) {
+  const std::size_t tables_begin = at<std::uint64_t>(segment("__LINKEDIT") + kSegmentFileOffset);
+  std::size_t refused = 0;
+  for (std::size_t place = tables_begin; place < whole.size(); ++place) {
+    SCOPED_TRACE("changed byte " + std::to_string(place));
     contents_ = whole;
     contents_[place] = static_cast<char>(contents_[place] ^ 0xFF);
-    problem();
-  }
+    refused += problem().empty() ? 0 : 1;
+  }
+  // Many changes here are harmless, but the names of the imports are among these bytes, and nothing
+  // provides a symbol whose name is damaged.
+  EXPECT_GT(refused, 0U);
 }
 
 // Only the two fixup forms are damaged, since they differ in the tables that the reader must
